Seek, break and master-wide requests lose information on their way from the core to the nodes. A seek reaches the node as a seek but without a position, so neither a time in milliseconds, a fraction of the duration nor the snap-to-marker choice arrives. A break arrives without its target node, and a request that concerns every object is not marked as such. Nodes should receive all of these as the core gave them, while other kinds of action still carry no seek position. The build should also fail if the core's and the nodes' action kinds stop matching in number.

The function executeAction turns a SndNodeAction from the core into the ActionParamsExcept structure that the nodes understand. Today it zeroes the structure and then copies the kind, the game object, the playing ID, the transition time, the curve and isMasterResume. The request has more fields than that: isMasterCall, targetNodeID, and the four that describe a seek (seekTimeMs, seekPercent, seekRelativeToDuration and snapToNearestMarker). None of these is copied, so the node sees the zeros left by the initialiser.

The seek case is the worst. The kind is cast straight across, so the node is told to seek, but params.seek is a null pointer. A node that checks the pointer can only ignore the request, and a node that does not check it would read through null. Which of the two happens depends on the node classes and still has to be checked, but neither gives the caller the seek it asked for. For a break, the target node is always 0, and for a master-wide request isMasterCall is always false, whatever the core set.

Two example requests show the difference. For a seek to 1500 ms with snapToNearestMarker set, the node currently gets eType equal to eSndActionParam_Seek and a null seek. With the change, seek points to a record with iSeekTime 1500, fSeekPercent 0 and uSeekFlags 0x40. For a relative seek with seekPercent 0.25 and no snapping, the pointer is again null today; afterwards the record holds fSeekPercent 0.25, iSeekTime 0 and uSeekFlags 0x80. When a relative seek also snaps, the flags combine to 0xC0.

The two sides describe a position differently: the core uses two booleans, while SeekActionParams packs them into a flag byte. I put that conversion into a small function, seekPosition, so that executeAction remains a plain list of copies. The function fills only the member that the relative flag selects and leaves the other at 0. Copying both would also work for a node that respects the flag, but a stale millisecond value beside a relative seek would only confuse someone inspecting the record. I don't clamp the fraction or the time, because the valid range depends on the duration of the sound, which this layer does not know.

ActionParams holds the position by pointer and documents it as belonging to the caller for the length of the call. A local variable in executeAction therefore has the right lifetime: it is declared in the function's own scope, before the node is called, and it outlives that call. I must not declare it inside the if block, since the pointer would then dangle by the time the node reads it. Allocating the record would add a failure path for no benefit.

The pointer is set only when the kind is eSndNodeAction_Seek. I could attach the record to every action, but then a node could no longer tell from a null pointer that no position was given, and a stop or pause would carry a meaningless position of 0 ms. Keeping it null for the other kinds preserves what they receive now. By contrast, targetNodeID and isMasterCall are plain values, so I copy them unconditionally. The target is passed on as given, including 0, because substituting the addressed node would be a guess about the core's intention.

That condition makes the kind matter more than before. It is tested in the core's enumeration, but the node reads the result of a numeric cast to ESndActionParamType. The two enumerations currently agree, from 0 for stop to 4 for seek, yet nothing in this code enforces it. If one were reordered, a position could be attached to an action that the node takes for something else. Five static_assert checks stop the build in that case and cost nothing at run time. A switch that maps each kind would also be safe, but it would need an answer for values outside the enumeration.

The choice between ExecuteAction and ExecuteActionExcept still rests on the exception pointer. Since both calls take the same structure, a seek with an exception list gets its position as well. isFromBus stays false, because a request from the core does not come down from a bus; a bus that passes the action on presumably sets it itself.

A test should use a node that records its ActionParams, copying the seek record during the call because it is gone afterwards. It should cover an absolute seek, a relative seek, snapping with each, and a seek with exceptions. It should also check that a stop gets a null seek, that a break gets the requested target, and that isMasterCall arrives both as true and as false.

@@ -1,5 +1,7 @@
 // The core's node table over the nodes (see snd_node_actions.h): requests
-// by node ID become calls on the node found in the audio node index.
+// by node ID become calls on the node found in the audio node index. An
+// action is handed on with its seek position, its break target and its
+// master-call mark, in the form the nodes read.
 #include "sound/objects/snd_node_actions.h"
 
 #include "sound/objects/snd_parameter_node.h"
@@ -8,6 +10,13 @@
 #include "sound/snd_voice_systems.h"
 
 namespace {
+
+// executeAction casts the core's action kind to the nodes' by number, so the two lists must agree.
+static_assert(uint32_t(eSndNodeAction_Stop) == uint32_t(eSndActionParam_Stop), "stop kinds differ");
+static_assert(uint32_t(eSndNodeAction_Pause) == uint32_t(eSndActionParam_Pause), "pause kinds differ");
+static_assert(uint32_t(eSndNodeAction_Resume) == uint32_t(eSndActionParam_Resume), "resume kinds differ");
+static_assert(uint32_t(eSndNodeAction_Break) == uint32_t(eSndActionParam_Break), "break kinds differ");
+static_assert(uint32_t(eSndNodeAction_Seek) == uint32_t(eSndActionParam_Seek), "seek kinds differ");
 
 // Runs a play request on the node behind the ID. GetAndAddRef hands over a reference, so the node
 // cannot go away while Play works on it.
@@ -25,6 +34,24 @@
     return result;
 }
 
+// The position a seek request asks for, in the nodes' form. Only the member that the relative flag
+// selects is filled; the other stays 0. The range is not checked here, because the duration is not
+// known at this level.
+SeekActionParams seekPosition(const SndNodeAction& action)
+{
+    SeekActionParams seek = {};
+    if (action.seekRelativeToDuration) {
+        seek.fSeekPercent = action.seekPercent;
+        seek.uSeekFlags |= SeekActionParams::kRelative;
+    } else {
+        seek.iSeekTime = action.seekTimeMs;
+    }
+    if (action.snapToNearestMarker)
+        seek.uSeekFlags |= SeekActionParams::kSnapToMarker;
+    return seek;
+}
+
+// Applies the action to what the node plays, and answers the node's result.
 SNDRESULT executeAction(uint32_t nodeID, const SndNodeAction& action)
 {
     // The master bus has a reserved ID and is fetched directly instead of being looked up. Both
@@ -33,7 +60,9 @@
                                                                : CSndParameterNodeBase::GetAndAddRef(nodeID);
     if (!node)
         return SND_IDNotFound;
-    // Zeroing the whole structure leaves the exception list empty for the plain action.
+    // Zeroing the whole structure leaves the exception list empty for the plain action, the seek
+    // position null for every kind but a seek, and isFromBus false: the request comes from the
+    // core, not from a bus above the node.
     ActionParamsExcept params = {};
     params.eType = ESndActionParamType(action.kind);
     params.gameObject = action.gameObject;
@@ -41,6 +70,15 @@
     params.transitionMs = action.transitionMs;
     params.curve = action.curve;
     params.isMasterResume = action.isMasterResume;
+    params.isMasterCall = action.isMasterCall;
+    params.targetNodeID = action.targetNodeID;
+    // The node gets a pointer to the position, so the record is declared out here, where it lasts
+    // until the node has answered.
+    SeekActionParams seek = {};
+    if (action.kind == eSndNodeAction_Seek) {
+        seek = seekPosition(action);
+        params.seek = &seek;
+    }
     SNDRESULT result;
     // The pointer decides, not the count: a non-null list of 0 entries still goes to
     // ExecuteActionExcept.
